The tests of CpyByteArray leave the returned position thinly covered. With lower bounds other than zero, they never look at what start holds after the call, and a late-bound caller's own start variable is never checked at all. Callers depend on that value to place the next piece. Please cover start after copies into arrays with a lower bound, after a refused first element, through automation, and when two copies follow one another, including arrays of variants. An overlapping copy towards lower subscripts should be covered too. The component's behaviour and the existing checks must stay as they are.

CpyByteArray takes a target, a source, a count, a start position and an optional source position. The start parameter works in both directions: it says where the first byte goes, and after the call it holds the position after the last byte written. The existing checks show this where start.iVal is 4 after the overlapping copy, and 2 after a copy that runs out of room. That value lets a caller assemble an array from several pieces, so it deserves the same attention as the bytes.

The gaps are easy to see. In lower_bounds_are_respected, the bytes and target.lower() are checked after the successful copy, but start is simply overwritten with Number(4) for the next call. After the refused call only the error code 0x800A0009 is compared. A component that returned a zero-based position, or moved start before noticing the bad subscript, would pass that test as it stands.

The late-bound side has a similar gap. The call in the test of one variable passes Number(1) as start, which is a plain value, so there is no caller's variable in which a result could be seen. Script engines reach the component this way, and a position lost between Invoke and the method would break them while direct calls still look correct. Passing Reference(start) gives the test a variable to read afterwards.

For the lower bounds, the expected numbers follow from the subscripts. Three bytes copied to start 5 occupy 5, 6 and 7, so start must be 8. A zero-based answer would be 3, which present checks would not notice and the new one does. For the refused call with start 4, no element has been written, so start should still be 4 and the target should still hold 7, 8, 9. If the component skipped the bad subscript and carried on, the target would become 8, 9, 9, so comparing the bytes is a meaningful check even though the source is the same.

I also want lower bounds exercised through automation, with positions that are not simply the first element of each array. With a target of three zeros whose lower bound is 5, and a source of 7, 8, 9 whose lower bound is -1, a copy of two bytes to start 6 from source position 0 has to give 0, 8, 9 and leave start at 8. Position 0 is the middle element of that source, so a component that treated it as an offset from the first element would copy 7 and 8 instead.

The overlapping case has only one direction today. Copying upwards spreads the first byte, and the expected row is 1, 1, 1, 1. Copying downwards in the same ascending order is harmless, because every source element is read before it is overwritten. For a row of 1, 2, 3, 4 with count 3, start 0 and source position 1, the result is 2, 3, 4, 4 and start is 3. This fixes the order from the other side: a loop that ran from the last element to the first would spread the 4 instead. I check it both directly and through one caller's variable.

The sequence of two copies is the use for which the returned position exists, so it gets a case of its own. Two bytes go into a target of five at start 0, giving 1, 2, 0, 0, 0 and start 2. Three more bytes then go in with start left alone, giving 1, 2, 3, 4, 5 and start 5. Checking after the first call as well as the second shows which of them is wrong if the final row is not as expected.

The same sequence matters for arrays of variants, because their elements probably have to be converted to bytes on the way in and written back on the way out. The second call is the interesting one, since it has to keep the 7 and 8 that the first call wrote while it adds a 9. I expect three VT_UI1 elements at the end and start at 3. Between the calls I deliberately check only the first call's result code and start. Whether the element that has not been reached is still Empty or already a zero byte is not a promise I want this test to make.

I considered passing start by reference in the existing late-bound call instead of adding another one. That would drop the case in which start arrives as a plain number, which is a legitimate way to call the method, so the present call stays and a second follows it. I also considered a helper around CpyByteArray, but the calls differ in exactly the arguments that matter, and a wrapper would hide them.

Ownership needs a little care. Holding puts the raw array pointer into a variant, and clearing such a variant destroys the array. The late-bound cases that wrap a Bytes must therefore leave their variants uncleared, because the Bytes destroys the array itself. The comment above Holding names the tests that do this, so it has to mention the lower bounds as well. The variants made from ScriptArray own their arrays and are cleared at the end of their test.

There are limits to what I assert. I leave out the Boolean that CpyByteArray returns, because the surrounding checks of this method do not establish its value. I also leave out arrays of variants with a lower bound other than zero. ScriptArray has no parameter for one, and the behaviour would still have to be checked before a test could promise it.

All the expected values come from the rule that the present checks already express: bytes are copied one at a time in ascending order, and start moves past each byte written. No change to the component should be necessary, and every check that exists now keeps its inputs and its expected result. What improves is that a fault in the returned position shows up here, close to its cause, instead of as misplaced bytes in a caller that assembles an array from pieces.

@@ -9,8 +9,8 @@
 using Values = std::vector<unsigned>;
 
 // The variant takes the array pointer as it stands, so clearing the variant destroys the array. A
-// variable that wraps an array a Bytes still owns, as in the tests of one variable and of tables,
-// is therefore never cleared.
+// variable that wraps an array a Bytes still owns, as in the tests of one variable, of lower
+// bounds and of tables, is therefore never cleared.
 VARIANT Holding(SAFEARRAY* array, VARTYPE type = VT_UI1) {
   VARIANT variant{};
   variant.vt = static_cast<VARTYPE>(VT_ARRAY | type);
@@ -84,6 +84,14 @@
   EXPECT_EQ(object().CpyByteArray(&row, &row, &count, &start, &from, &done), S_OK);
   EXPECT_EQ(row.values(), (Values{1, 1, 1, 1}));
   EXPECT_EQ(start.iVal, 4);
+  // Copied downwards, every source element is read before it is overwritten: elements 1 to 3 move
+  // to 0 to 2, and element 3 keeps its 4. Start ends at 0 + 3 = 3.
+  Bytes shifted({1, 2, 3, 4});
+  start = Number(0);
+  from = 1;
+  EXPECT_EQ(object().CpyByteArray(&shifted, &shifted, &count, &start, &from, &done), S_OK);
+  EXPECT_EQ(shifted.values(), (Values{2, 3, 4, 4}));
+  EXPECT_EQ(start.iVal, 3);
 }
 
 TEST_F(Arrays, the_same_variable_twice_is_one_array) {
@@ -95,6 +103,17 @@
                             {Reference(variable), Reference(variable), Number(3), Number(1)});
   EXPECT_EQ(outcome.result, S_OK);
   EXPECT_EQ(row.values(), (Values{1, 1, 1, 1}));
+  // Downwards, with start in a variable of the caller's, which receives the position after the last
+  // element written.
+  Bytes shifted({1, 2, 3, 4});
+  VARIANT shifted_variable = Holding(shifted.get());
+  VARIANT start = Number(0);
+  const auto downwards = Call(object(), L"CpyByteArray",
+                              {Reference(shifted_variable), Reference(shifted_variable), Number(3),
+                               Reference(start), Number(1)});
+  EXPECT_EQ(downwards.result, S_OK);
+  EXPECT_EQ(shifted.values(), (Values{2, 3, 4, 4}));
+  EXPECT_EQ(start.iVal, 3);
 }
 
 TEST_F(Arrays, lower_bounds_are_respected) {
@@ -109,11 +128,31 @@
   EXPECT_EQ(object().CpyByteArray(&target, &source, &count, &start, &from, &done), S_OK);
   EXPECT_EQ(target.values(), (Values{7, 8, 9}));
   EXPECT_EQ(target.lower(), 5);
+  // Start counts in the target's own subscripts and ends at 5 + 3 = 8.
+  EXPECT_EQ(start.iVal, 8);
   // Start 4 lies below the target's lower bound of 5, and the call fails with 0x800A0009.
   start = Number(4);
   EXPECT_EQ(static_cast<unsigned long>(
                 object().CpyByteArray(&target, &source, &count, &start, &from, &done)),
             0x800A0009ul);
+  // The first element is refused already, so nothing is written and start stays.
+  EXPECT_EQ(target.values(), (Values{7, 8, 9}));
+  EXPECT_EQ(start.iVal, 4);
+}
+
+TEST_F(Arrays, lower_bounds_are_respected_through_automation) {
+  Bytes target({0, 0, 0}, 5);
+  Bytes source({7, 8, 9}, -1);
+  VARIANT target_variable = Holding(target.get());
+  VARIANT source_variable = Holding(source.get());
+  // Subscript 6 is the middle of the target, and subscript 0 the middle of the source.
+  VARIANT start = Number(6);
+  const auto outcome = Call(object(), L"CpyByteArray",
+                            {Reference(target_variable), Reference(source_variable), Number(2),
+                             Reference(start), Number(0)});
+  EXPECT_EQ(outcome.result, S_OK);
+  EXPECT_EQ(target.values(), (Values{0, 8, 9}));
+  EXPECT_EQ(start.iVal, 8);
 }
 
 TEST_F(Arrays, what_was_written_before_a_failure_stays) {
@@ -130,6 +169,23 @@
   // The two bytes that fit are kept, and start points past them at 2, even though the call failed.
   EXPECT_EQ(target.values(), (Values{7, 8}));
   EXPECT_EQ(start.iVal, 2);
+}
+
+TEST_F(Arrays, the_next_copy_goes_on_at_start) {
+  Bytes target({0, 0, 0, 0, 0});
+  Bytes head({1, 2});
+  Bytes tail({3, 4, 5});
+  VARIANT_BOOL done = 0;
+  VARIANT start = Number(0);
+  short count = 2;
+  EXPECT_EQ(object().CpyByteArray(&target, &head, &count, &start, nullptr, &done), S_OK);
+  EXPECT_EQ(target.values(), (Values{1, 2, 0, 0, 0}));
+  EXPECT_EQ(start.iVal, 2);
+  // Start is passed on as the first call left it.
+  count = 3;
+  EXPECT_EQ(object().CpyByteArray(&target, &tail, &count, &start, nullptr, &done), S_OK);
+  EXPECT_EQ(target.values(), (Values{1, 2, 3, 4, 5}));
+  EXPECT_EQ(start.iVal, 5);
 }
 
 TEST_F(Arrays, an_empty_variant_becomes_an_array) {
@@ -177,6 +233,29 @@
   }
   EXPECT_EQ(Element(data.parray, 1).vt, VT_I2);  // untouched
   for (VARIANT* variable : {&key, &data, &result})
+    VariantClear(variable);
+}
+
+TEST_F(Arrays, numbers_in_variants_are_copied_one_after_another) {
+  VARIANT head = Holding(ScriptArray({7, 8}), VT_VARIANT);
+  VARIANT tail = Holding(ScriptArray({9}), VT_VARIANT);
+  VARIANT target = Holding(ScriptArray({-1, -1, -1}, FADF_FIXEDSIZE), VT_VARIANT);
+  VARIANT start = Number(0);
+  const auto first = Call(object(), L"CpyByteArray",
+                          {Reference(target), Reference(head), Number(2), Reference(start)});
+  EXPECT_EQ(first.result, S_OK);
+  EXPECT_EQ(start.iVal, 2);
+  // The second call adds its number and keeps the two of the first.
+  const auto second = Call(object(), L"CpyByteArray",
+                           {Reference(target), Reference(tail), Number(1), Reference(start)});
+  EXPECT_EQ(second.result, S_OK);
+  EXPECT_EQ(start.iVal, 3);
+  const Values expected = {7, 8, 9};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Element(target.parray, i).vt, VT_UI1);
+    EXPECT_EQ(Element(target.parray, i).bVal, expected[i]);
+  }
+  for (VARIANT* variable : {&head, &tail, &target})
     VariantClear(variable);
 }
 
